The standalone editor test ticks Mute and checks that the phone then receives silence, but it ends there. The notice it expects promises "Untick Mute to send audio", and the test never holds the program to that. Please cover unticking Mute in the same session: the processor, the tick and the notice should follow, and the phone should hear the input again in the same stream.

The end of this test clicks `mute` once, waits until `inputMuted` is true, checks the tick and the notice, and confirms with `hearsSilence` that the phone gets silence in the `*lineIn` epoch. The test finishes after the snapshot. The way back is therefore unchecked here: if a second click left `inputMuted` true, or left the notice standing, every one of these checks would still pass. A user who mutes for a moment depends on that second click as much as on the first.

I continue the existing session rather than write a separate test. The phone is already listening to the second input and silence has just been confirmed, so a tone that arrives afterwards can only come from unmuting. A new test would have to repeat the source choice, the pairing and the listening to reach the same point. Both clicks go through one small fixture helper, `clickMute`, which triggers the button and pumps messages until `inputMuted` has the wanted value while the phone keeps reading.

The trap is in the audio check. `hearsTone` looks at an epoch from near its beginning, and the phone keeps what it has recorded in `audio`. Muting does not start a new stream in this test, so `*lineIn` still has the tone from before the mute among its recorded packets. Suppose unticking did nothing: a plain `hearsTone` call with `kDeviceToneHz` and `kDeviceToneAmplitude` would find that earlier tone and return true. `hearsToneFromNow` therefore clears `phone.audio` first. In the same failing case the phone then collects only silence, the amplitude stays near 0 instead of 0.5, and the check fails. When unmuting works, a few silent packets may still arrive first, which is harmless because `hearsTone` moves its window forward until the tone fills it.

I considered passing a start frame, as `hearsSilence` accepts, but `hearsTone` has no such parameter and is shared with other tests. Copying its amplitude analysis into this fixture would duplicate the tolerance as well. Clearing the public `audio` vector keeps one definition of what counts as hearing a tone. It has to come after the silence check, which passes `framesOf` as its starting frame, and that order holds here.

The test should pin down four things after the second click: `inputMuted` is false, the button is unticked, the muted notice is gone, and the 1250 Hz tone returns in the same epoch. For the notice I only require that it differs from the muted text, and I allow it time to change. An audio input may probably have a notice of its own, so demanding an empty label would claim more than this test knows. The muted snapshot stays before the second click, because its name describes that state, and the existing tick, notice and silence checks keep their expectations.

@@ -73,6 +73,22 @@
     {
         box.setSelectedId(id);
         brovanelle::test::runPendingMessages();
+    }
+
+    // A click on Mute as the user makes it; true once the processor's input is muted, or no longer is,
+    // as wanted. The phone is read meanwhile.
+    bool clickMute(SimulatedPhone& phone, bool muted)
+    {
+        child<juce::ToggleButton>("mute").triggerClick();
+        return pumpUntil([&] { return processor().inputMuted.load() == muted; }, {&phone});
+    }
+
+    // True once the phone hears the tone in what it reads from here on. What it recorded before is
+    // dropped, because hearsTone would find an earlier tone of the same epoch there.
+    static bool hearsToneFromNow(SimulatedPhone& phone, std::uint32_t epoch, double hz, double amplitude)
+    {
+        phone.audio.clear();
+        return brovanelle::test::hearsTone(phone, epoch, hz, amplitude);
     }
 
     brovanelle::test::ScopedUserFolder folder;
@@ -135,13 +151,21 @@
     EXPECT_EQ(inputBox().getText(), "Line In");
 
     auto& mute = child<juce::ToggleButton>("mute");
-    mute.triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return processor().inputMuted.load(); }, {&second}));
+    const juce::String mutedNotice = "Muted: the phone receives silence. Untick Mute to send audio.";
+    ASSERT_TRUE(clickMute(second, true));
     EXPECT_TRUE(mute.getToggleState());
-    EXPECT_EQ(text("notice"), "Muted: the phone receives silence. Untick Mute to send audio.");
+    EXPECT_EQ(text("notice"), mutedNotice);
     EXPECT_TRUE(brovanelle::test::hearsSilence(second, *lineIn, brovanelle::test::framesOf(second, *lineIn)))
         << "silence while muted";
     EXPECT_FALSE(brovanelle::test::saveSnapshot(*editor, "editor-standalone-muted").empty());
+
+    // What the notice promises: unticking Mute sends the input again, in the same stream.
+    ASSERT_TRUE(clickMute(second, false));
+    EXPECT_FALSE(mute.getToggleState());
+    EXPECT_TRUE(pumpUntil([&] { return text("notice") != mutedNotice; }, {&second}))
+        << "the notice goes with the mute";
+    EXPECT_TRUE(hearsToneFromNow(second, *lineIn, kDeviceToneHz, kDeviceToneAmplitude))
+        << "the input again once unmuted";
 }
 
 TEST_F(EditorStandaloneTest, TwoPhonesAndAWaitingApprovalAllStayInSight)
